The tests hold the text log to exact records, but they say little about the JSON records that runs leave in vx2karv.jsonl. The tests for windowless results, signals, a refused second run and twenty runs at once never read that file. The tests that do read it ignore a fragment after the last newline, so a record cut short goes unnoticed. Have those tests check the JSON record too, including the product levels around a restore and after a failed run, and make an unterminated last record fail. Existing checks must stay as strict as they are.

The text log and the JSON file describe the same runs, but the tests treat them unequally. Where a run's end matters most, the assertions stop at the heading and sometimes the detail of the text record. If the JSON record carried the wrong status for a setup program killed by a signal, the windowless table would still pass, because it never opens `install.json`. Anything that reads those records by machine would then be misled without a test noticing.

The second weakness is in how the file is read. Three tests carry their own loop that searches for a newline, takes the text before it and moves on. The loop ends when no further newline is found, and whatever lies after the last one is dropped in silence. That is an awkward blind spot for a format of one object on each line, because a cut record is exactly what such a remainder would be.

A small example shows it. Suppose the file holds three complete lines followed by the fragment `{"time":"20`. The present loop yields three lines, so `ASSERT_EQ(lines.size(), 3u)` passes and the fragment is never looked at. With the new reader, `start` stands just after the third newline while `json.size()` is eleven characters further on, so the comparison fails and prints the content.

I therefore want one reader, in two layers. `JsonLines` splits the text and insists that the last newline is also the end of the file. `JsonRecords` parses each line without exceptions and reports a line that is not an object. Such a line is left out of the result, so the size assertion that follows in each caller that indexes the result stops the test before it indexes something that is not there.

The two layers exist because the test with the `Check` table looks at raw text. Its substrings pin the order and adjacency of fields, for instance that `result`, `status`, `success` and `cause` follow one another up to the closing brace. Parsing into `nlohmann::json` loses that order, so turning the table into field comparisons would loosen it. I keep the substrings on the raw lines and put the parsed checks beside them.

The shared expectation is `ExpectOutcome`: the action, the exit status, `success` true exactly when the status is 0, and a cause that is null on success and a non-empty string on failure. It also checks the shape of the time. These values follow from what the table already demands of an apply that ends with 0 and a restore that ends with 12. It takes the record by value because the non-const `operator[]` turns a missing key into null, which gives a plain mismatch and leaves the caller's record alone.

Status 4 needs care. The windowless table heads that run as applied, although the status is not 0 and standard error speaks of warnings. Nothing I can rely on says what `success` holds there, so I do not run `ExpectOutcome` on that table. Every row must have one JSON record whose `status` is the exit status, and only the rows whose heading says "failed or was aborted" must also have `success` false and a cause. The rows that mix actions or have none get no claim about the action's name.

Take the row where the setup program is ended by signal 9. Its expected exit status is 0x89, which is 137. The present lines compare the heading and the detail and finish, whatever the JSON says. Under the new lines the record must say `"status":137` and `"success":false` and carry some cause. The row's detail begins with " Source: ", so the record must also be an apply that names the package directory and its version, KARV and language.

I do not demand that the JSON cause equals the words on standard error. They are probably the same text, but the existing assertions do not establish that for every outcome, and a test should not invent a contract. The half-applied test is different, since its own trailing comment says that the phrase stands in the cause. There I look in the `cause` field itself instead of anywhere in the file, which is stricter than the present search.

Concurrency is where structured records help most. The test with twenty runs now compares only the number of text records with the number of runs that ended with 0. Two records for one product and none for another would satisfy that count. Each JSON record names its product directory, so I collect those names, sort them, and compare them with the products whose runs ended with 0. A duplicate, a missing name or a record from a refused run then shows up by path.

The neighbouring tests need less. When the second vxfix is refused with 66 while the first holds the queue, exactly one JSON record must remain, an apply with status 8. In the signal test each case must leave one record with the case's own status, which covers both the terminated runs and the hang-up that ends with 0. The long apply, restore and delete sequence must leave five records in the order of its runs, the last with whatever non-zero status the final restore returned.

Levels deserve cases of their own. After an apply from 4.0 to 4.1, deleting the backup or attempting a restore that ends with 12 should leave the product at 4.1, so I check both levels in those two records. A new test applies with a backup and restores: the restore must begin at the level where the apply ended and end at the level where the apply began. It also compares `BUNDLE.LST` with its first content, so the records are held against the product itself.

A second new test covers runs that fail under the recording setup program. That program is there to record its call, so the product's `BUNDLE.LST` should stay as written and both levels should read 4.0. I use one failure for each action: an apply with 16, a restore with 12 and a delete ended by signal 15, whose exit status is 0x8f. This separates a failed run from a half-applied one, where the existing test expects both levels to be null.

All of this stays within the tests, and the JSON library is already in use there, so no new include is needed. The thing to watch is strength. The refusal test used to fail through a parse exception, and the test with hostile headers through an assertion on a discarded value. Both now fail through the reader's own report and then the size assertion, so a bad line is still an error in each of them, and a missing final newline becomes one as well.

@@ -97,6 +97,55 @@
   }
   EXPECT_EQ(consumed, log.size()) << "log holds more than whole records:\n" << log;
   return found;
+}
+
+// The lines of a JSON record file, without their newlines.  Text after the
+// last newline is a record cut short.
+std::vector<std::string> JsonLines(const std::string& json) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = json.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(json.substr(start, end - start));
+  EXPECT_EQ(start, json.size()) << "the last JSON record has no end:\n" << json;
+  return lines;
+}
+
+// The records of a JSON record file: one object on each line.  A line that
+// is something else is a failure and left out.
+std::vector<nlohmann::json> JsonRecords(const std::string& json) {
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : JsonLines(json)) {
+    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (record.is_object())
+      records.push_back(record);
+    else
+      ADD_FAILURE() << "not a JSON object: " << line;
+  }
+  return records;
+}
+
+// Whether a JSON record says in words why its run failed.
+bool SaysCause(const nlohmann::json& record) {
+  auto cause = record.find("cause");
+  return cause != record.end() && cause->is_string() && !cause->get<std::string>().empty();
+}
+
+// What a JSON record says of a run that did action and ended with status: a
+// success without a cause for 0, else a failure with one.  Not for status
+// 4, an update applied with warnings.
+void ExpectOutcome(nlohmann::json record, const std::string& action, int status) {
+  static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+  SCOPED_TRACE(record.dump());
+  EXPECT_EQ(record["action"], action);
+  EXPECT_EQ(record["status"], status);
+  EXPECT_EQ(record["success"], status == 0);
+  if (status == 0) {
+    EXPECT_TRUE(record.contains("cause") && record["cause"].is_null());
+  } else {
+    EXPECT_TRUE(SaysCause(record));
+  }
+  ASSERT_TRUE(record["time"].is_string());
+  EXPECT_TRUE(std::regex_match(record["time"].get<std::string>(), time));
 }
 
 std::string Detail(const std::string& source, const std::string& tail = "") {
@@ -300,6 +349,22 @@
     ASSERT_EQ(records.size(), 1u) << label;
     EXPECT_EQ(records[0].heading, c.heading) << label;
     EXPECT_EQ(records[0].detail, c.detail) << label;
+    // The JSON record tells of the same end.
+    std::vector<nlohmann::json> json = JsonRecords(ReadFile(install.json));
+    ASSERT_EQ(json.size(), 1u) << label;
+    EXPECT_EQ(json[0]["status"], c.status) << label;
+    if (c.heading.find(" failed or was aborted ") != std::string::npos) {
+      EXPECT_EQ(json[0]["success"], false) << label;
+      EXPECT_TRUE(SaysCause(json[0])) << label;
+    }
+    // An apply names its package, however it ended.
+    if (c.detail.rfind(" Source: ", 0) == 0) {
+      EXPECT_EQ(json[0]["action"], "apply") << label;
+      EXPECT_EQ(json[0]["source"], install.package) << label;
+      EXPECT_EQ(json[0]["package"]["version"], "4.1") << label;
+      EXPECT_EQ(json[0]["package"]["karv"], "KARV042") << label;
+      EXPECT_EQ(json[0]["package"]["language"], "ENU") << label;
+    }
     EXPECT_EQ(ListDir(install.work), std::vector<std::string>{}) << label;
   }
 }
@@ -470,6 +535,10 @@
   EXPECT_FALSE(Exists(secondRecords + "/args"));
   EXPECT_EQ(ListDir(secondWork), std::vector<std::string>{});
   EXPECT_EQ(first.status, 8);
+  // The one JSON record is the first run's, too.
+  std::vector<nlohmann::json> json = JsonRecords(ReadFile(install.json));
+  ASSERT_EQ(json.size(), 1u);
+  ExpectOutcome(json[0], "apply", 8);
   std::vector<LogRecord> records = Records(ReadFile(install.log));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].heading, "===== VXFIX: Software Update install failed or was aborted =====");
@@ -518,6 +587,24 @@
   }
   EXPECT_GE(applied, 1);
   EXPECT_EQ(static_cast<int>(Records(ReadFile(install.log)).size()), applied);
+
+  // The JSON records name the products that were updated, each of them once,
+  // and none that was refused.
+  std::vector<std::string> updated;
+  for (int i = 0; i < kRuns; ++i)
+    if (results[i].status == 0) updated.push_back(products[i]);
+  std::vector<std::string> recorded;
+  std::vector<nlohmann::json> json = JsonRecords(ReadFile(install.json));
+  for (nlohmann::json& record : json) {
+    ExpectOutcome(record, "apply", 0);
+    EXPECT_EQ(record["source"], install.package);
+    EXPECT_EQ(record["level_after"]["version"], "4.1");
+    ASSERT_TRUE(record["product_directory"].is_string()) << record.dump();
+    recorded.push_back(record["product_directory"].get<std::string>());
+  }
+  std::sort(updated.begin(), updated.end());
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, updated);
 }
 
 // SIGTERM or SIGINT to a windowless run is passed on to the setup program;
@@ -556,6 +643,9 @@
     std::vector<LogRecord> records = Records(ReadFile(install.log));
     ASSERT_EQ(records.size(), 1u) << c.signo;
     EXPECT_EQ(records[0].heading, c.heading) << c.signo;
+    std::vector<nlohmann::json> json = JsonRecords(ReadFile(install.json));
+    ASSERT_EQ(json.size(), 1u) << c.signo;
+    ExpectOutcome(json[0], "apply", c.status);
     if (!c.cause.empty()) {
       EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
     }
@@ -589,10 +679,19 @@
   EXPECT_EQ(install.Vxfix({"/Q", "/D"}, env).status, 0);
   EXPECT_EQ(install.Vxfix({"/Q", "/U"}, env).status, 12);
   std::string json = ReadFile(install.json);
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = json.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(json.substr(start, end - start));
+  std::vector<std::string> lines = JsonLines(json);
   ASSERT_EQ(lines.size(), 3u) << json;
+  std::vector<nlohmann::json> records = JsonRecords(json);
+  ASSERT_EQ(records.size(), 3u) << json;
+  ExpectOutcome(records[0], "apply", 0);
+  ExpectOutcome(records[1], "delete", 0);
+  ExpectOutcome(records[2], "restore", 12);
+  // Neither deleting the backup nor a restore without one changes the level.
+  for (size_t run = 1; run < records.size(); ++run) {
+    EXPECT_EQ(records[run]["level_before"]["version"], "4.1") << lines[run];
+    EXPECT_EQ(records[run]["level_after"]["version"], "4.1") << lines[run];
+  }
+  // The fields as they are written, in their order.
   const std::string q = "\"";
   struct Check {
     size_t line;
@@ -622,6 +721,64 @@
   }
 }
 
+// A restore brings the product back to the level it had before the apply:
+// its record begins where the apply's ended and ends where that began.
+TEST(Vxfix, ARestoreIsRecordedWithTheLevelItBringsBack) {
+  TestInstall install(TestInstall::REAL_VXSETUP);
+  std::string product = install.root / "product";
+  const std::string oldLevel = "* VX2 4.0 ENU KARV041\n";
+  MakeDirs(product);
+  WriteFile(product + "/BUNDLE.LST", oldLevel);
+  std::map<std::string, std::string> env = {{"ProductDirectory", product}};
+  EXPECT_EQ(install.Vxfix({"/Q", "/A", install.package, "/B"}, env).status, 0);
+  EXPECT_EQ(install.Vxfix({"/Q", "/U"}, env).status, 0);
+  EXPECT_EQ(ReadFile(product + "/BUNDLE.LST"), oldLevel);
+
+  std::string json = ReadFile(install.json);
+  std::vector<nlohmann::json> records = JsonRecords(json);
+  ASSERT_EQ(records.size(), 2u) << json;
+  ExpectOutcome(records[0], "apply", 0);
+  ExpectOutcome(records[1], "restore", 0);
+  EXPECT_EQ(records[0]["level_before"]["version"], "4.0") << json;
+  EXPECT_EQ(records[0]["level_after"]["version"], "4.1") << json;
+  EXPECT_EQ(records[1]["level_before"], records[0]["level_after"]) << json;
+  EXPECT_EQ(records[1]["level_after"], records[0]["level_before"]) << json;
+  EXPECT_EQ(records[1]["product_directory"], product) << json;
+}
+
+// A setup program that fails without touching the product leaves it at its
+// level, and the record says so, whatever the action was.
+TEST(Vxfix, AFailedRunIsRecordedWithTheLevelTheProductKeeps) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string action;
+    int status;
+  } cases[] = {
+      {{"/Q", "/A", "@"}, {{"RECORD_STATUS", "16"}}, "apply", 16},
+      {{"/Q", "/U"}, {{"RECORD_STATUS", "12"}}, "restore", 12},
+      {{"/Q", "/D"}, {{"RECORD_SIGNAL", "15"}}, "delete", 0x8f},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    TestInstall install;
+    for (std::string& arg : c.args)
+      if (arg == "@") arg = install.package;
+    std::string product = install.root / "product";
+    MakeDirs(product);
+    WriteFile(product + "/BUNDLE.LST", "* VX2 4.0 ENU KARV041\n");
+    c.env["ProductDirectory"] = product;
+    EXPECT_EQ(install.Vxfix(c.args, c.env).status, c.status);
+    std::string json = ReadFile(install.json);
+    std::vector<nlohmann::json> records = JsonRecords(json);
+    ASSERT_EQ(records.size(), 1u) << json;
+    ExpectOutcome(records[0], c.action, c.status);
+    EXPECT_EQ(records[0]["product_directory"], product) << json;
+    EXPECT_EQ(records[0]["level_before"]["version"], "4.0") << json;
+    EXPECT_EQ(records[0]["level_after"], records[0]["level_before"]) << json;
+  }
+}
+
 // A package of another product, refused by the setup program, is recorded
 // as a refusal: its kind and the cause that names both sides.  Other runs
 // have no refusal.
@@ -635,10 +792,10 @@
   WriteFile(product + "/BUNDLE.LST", "* VX2 4.0 ENU KARV041\n");
   EXPECT_EQ(install.Vxfix({"/Q", "/A", install.package}, env).status, 0);
   std::string json = ReadFile(install.json);
-  std::vector<nlohmann::json> records;
-  for (size_t start = 0, end; (end = json.find('\n', start)) != std::string::npos; start = end + 1)
-    records.push_back(nlohmann::json::parse(json.substr(start, end - start)));
+  std::vector<nlohmann::json> records = JsonRecords(json);
   ASSERT_EQ(records.size(), 2u) << json;
+  ExpectOutcome(records[0], "apply", 32);
+  ExpectOutcome(records[1], "apply", 0);
   const nlohmann::json& refusal = records[0]["refusal"];
   EXPECT_EQ(refusal["kind"], "product") << json;
   EXPECT_TRUE(refusal["role"].is_null());
@@ -668,14 +825,7 @@
   EXPECT_EQ(install.Vxfix({"/Q", "/A", odd}).status, 0);
   EXPECT_EQ(install.Vxfix({"/Q", "/A", deep}).status, 0);
 
-  std::string json = ReadFile(install.json);
-  std::vector<nlohmann::json> records;
-  for (size_t start = 0, end; (end = json.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    nlohmann::json record = nlohmann::json::parse(json.substr(start, end - start), nullptr, false);
-    ASSERT_FALSE(record.is_discarded()) << json.substr(start, end - start);
-    records.push_back(record);
-  }
+  std::vector<nlohmann::json> records = JsonRecords(ReadFile(install.json));
   ASSERT_EQ(records.size(), 2u);
   auto bytes = [](const std::string& latin1) {
     std::string out;
@@ -721,7 +871,12 @@
   for (const char* field :
        {"\"level_before\":null", "\"level_after\":null", "\"half_applied\":true"})
     EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
-  EXPECT_NE(json.find("half-applied"), std::string::npos) << json;  // in its cause
+  std::vector<nlohmann::json> records = JsonRecords(json);
+  ASSERT_EQ(records.size(), 1u) << json;
+  ExpectOutcome(records[0], "restore", 28);
+  ASSERT_TRUE(SaysCause(records[0])) << json;
+  EXPECT_NE(records[0]["cause"].get<std::string>().find("half-applied"), std::string::npos)
+      << json;
 }
 
 // The real vxsetup: apply with a backup, restore, apply again, delete.
@@ -762,6 +917,13 @@
   EXPECT_EQ(records[1].heading, "===== VXFIX: Backup restored =====");
   EXPECT_EQ(records[3].heading, "===== VXFIX: Backup deleted =====");
   EXPECT_EQ(records[4].heading, "===== VXFIX: Backup restore failed or was aborted =====");
+  std::vector<nlohmann::json> json = JsonRecords(ReadFile(install.json));
+  ASSERT_EQ(json.size(), 5u);
+  ExpectOutcome(json[0], "apply", 0);
+  ExpectOutcome(json[1], "restore", 0);
+  ExpectOutcome(json[2], "apply", 0);
+  ExpectOutcome(json[3], "delete", 0);
+  ExpectOutcome(json[4], "restore", nothingLeft.status);
   EXPECT_EQ(ListDir(install.work), std::vector<std::string>{});
 }
 
